The tests for the shipped levels check that the game's rules let a player win, but they skip the game's own dead-end test. A level could pass here while the game considers its first position stuck. The tutorial checks are coarse too: if a tutorial move is refused or spoils the level, the failure does not say which move, and a level with too few manikins is indexed out of range. The difficulty test also counts searches that gave up. Check winnability and the dead-end test at each level's start and after each tutorial move, accept only finished searches, and make failures name the level or move.

The tests over the shipped lists ask the solver whether a level can be won, but they do so in three different ways. `EveryLevelIsCorrectAndCanBeWon` checks both `decided` and `solvable`. The tutorial test checks only `solvable`. The difficulty test reads `positions` straight from the result and checks neither flag. I want one definition of a winnable position and the same definition in all three tests.

That definition should also include something the tests leave out. `ColorStack::HasAvailableTransition` is the rule that tells whether any pair of uncompleted stacks allows a move, and none of the lines I am changing calls it. The solver walks over pairs of stacks itself, so a disagreement between the solver and `HasAvailableTransition` would go unnoticed here. A level could then be proven winnable while the game's own dead-end test finds no move in it.

I therefore write a helper, `ExpectWinnable`, which solves a position, expects `decided` and `solvable`, and expects that the position is either already won or has an available transition. The exception for won positions matters, because the tutorial of level index 0 ends in a won position and a finished level owes the player no further move. The helper returns the solver result, so the difficulty test can still read the number of positions from it.

The dead-end expectation is safe for every level that passes today. If the search reaches a win from a position that is not yet won, it made at least one move between two distinct, selectable stacks, and that is the kind of pair `HasAvailableTransition` looks for. For two stacks `[1,2,1,2]` and `[2,1,2,1]`, with no empty stack beside them, there is no legal move, so both the solver and the dead-end test should reject the position. For a shipped level the two should agree in the other direction, and a failure would mean that one of the two rules has drifted.

The tutorial test has a second problem. It plays the moves of level index 1, 0 to 2 and then 1 to 0, in a single `Play` call. `Play` returns `std::nullopt` when any move is refused, so `ASSERT_TRUE(afterTutorial.has_value())` fails in the same way whether the first or the second move is illegal. If both moves are legal but the first one ruins the level, the present lines notice that only after the second move and cannot say where the win was lost.

Playing the moves one at a time solves this. Each move gets its own `SCOPED_TRACE`, and the position after it goes through `ExpectWinnable`. The result after the last move is the same as before, because `Play` applies its moves in order and each call starts from the stacks that the previous call returned. The check after the first move asks nothing new of a correct level: if the level can be won after both moves, it can also be won after the first, since the second move is legal from there.

`Play` also indexes `stacks[from]` and `stacks[to]` without a bounds check. With a level of two manikins at index 1, the move 0 to 2 reads past the end of the vector under the present lines, which is undefined behaviour instead of a test failure. With the new lines, `ASSERT_GT` compares the size 2 with the highest manikin index 2, fails, and stops the test before `Play` runs. With three manikins the comparison is 3 against 2, and the move is played. This belongs in the test, because the test is what picks the manikin numbers.

I keep the tutorials as a small table of level index, moves and a `mustWin` flag, and one loop runs over it. The alternative is to unroll every step by hand, but then the bounds check, the trace and the play call would be repeated for three moves, and the messages could easily drift apart. For level index 0 `mustWin` is true, which keeps the existing expectation that the single move from 0 to 1 completes everything. For level index 1 it is false, and this means only that a win is not required. I do not assert that the level is still unfinished there, because the present test does not promise it.

The difficulty test compares the sums of searched positions between thirds of a list. The solver stops when it passes its limit, which is 5,000,000 by default, and then still reports its count, so an undecided level would put 5,000,001 into a sum. A hard level near the end of the list could then satisfy `EXPECT_LT` with a number that measures the limit and not the difficulty. With `ExpectWinnable` in that place, such a level fails on `decided` directly. For a decided level the value pushed into `positions` is the same as today, so the sums do not change.

The difficulty loop also needs a trace with the level number. The list name is already traced, but a failure inside the helper would otherwise not identify the level. The trace comes before `Read`, so an unreadable level is named too. The existing message on the colour comparison can stay, even though it repeats the number.

The remaining work is small. The comment at the top of the file has to describe the stronger promise, and the standard headers for `std::max`, `int32_t` and `std::pair` should be included directly. The list size assertion and the colour checks stay as they are. The extra cost is one short scan for a move per position and one more search for each tutorial position that was not solved before, which should be cheap because tutorial levels are probably very small.

@@ -1,8 +1,12 @@
-// The shipped level lists: every level is correct and can be won, the tutorial levels fit
-// their tutorials, and difficulty rises along each list.
+// The shipped level lists: every level is correct, starts with a legal move and can be won, the
+// tutorial levels stay winnable after each move of their tutorials, and difficulty rises along
+// each list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppConfig.h"
@@ -34,6 +38,31 @@
     return level;
 }
 
+using Stacks = std::vector<std::vector<int32_t>>;
+
+// The moves (from, to) that a tutorial asks for on the level of that index.
+struct Tutorial {
+    size_t levelIndex;
+    std::vector<std::pair<int, int>> moves;
+    // The last move has to win the level; otherwise the level only has to stay winnable.
+    bool mustWin;
+};
+
+std::vector<Tutorial> Tutorials() {
+    return {{0, {{0, 1}}, true}, {1, {{0, 2}, {1, 0}}, false}};
+}
+
+// A finished search finds a win from this position, and the game's own dead-end test agrees:
+// unless the position is already won, it has a legal move. Returns the result of the search.
+TestSupport::LevelSolver::Result ExpectWinnable(const TestSupport::LevelSolver& solver, const Stacks& stacks) {
+    const auto result = solver.Solve(stacks);
+    EXPECT_TRUE(result.decided) << "the search gave up after " << result.positions << " positions";
+    EXPECT_TRUE(result.solvable);
+    EXPECT_TRUE(ColorStack::IsAllCompleted(stacks) || ColorStack::HasAvailableTransition(stacks))
+        << "the dead-end test finds no move";
+    return result;
+}
+
 TEST(PredefinedLevelsTest, EveryLevelIsCorrectAndCanBeWon) {
     TestSupport::LevelSolver solver;
     for (const List& list : ShippedLists()) {
@@ -43,9 +72,7 @@
             EXPECT_TRUE(AppConfig::VerifyLevelConfig(level));
             EXPECT_FALSE(ColorStack::IsAllCompleted(level.Manikins));
             for (const auto& stack : level.Manikins) EXPECT_TRUE(ColorStack::CanBeSelected(stack));
-            const auto result = solver.Solve(level.Manikins);
-            EXPECT_TRUE(result.decided);
-            EXPECT_TRUE(result.solvable);
+            ExpectWinnable(solver, level.Manikins);
         }
     }
 }
@@ -63,14 +90,20 @@
         if (list.name == "easy") continue;
         SCOPED_TRACE(list.name);
         ASSERT_GE(list.texts.size(), 30u);
-        // Level 0: the single move from manikin 0 to manikin 1, the one the tutorial shows, wins.
-        const auto afterTap = TestSupport::LevelSolver::Play(Read(list.texts[0]).Manikins, {{0, 1}});
-        ASSERT_TRUE(afterTap.has_value());
-        EXPECT_TRUE(ColorStack::IsAllCompleted(*afterTap));
-        // Level 1: the tutorial moves 0 -> 2 and 1 -> 0 are legal and the level stays winnable.
-        const auto afterTutorial = TestSupport::LevelSolver::Play(Read(list.texts[1]).Manikins, {{0, 2}, {1, 0}});
-        ASSERT_TRUE(afterTutorial.has_value());
-        EXPECT_TRUE(solver.Solve(*afterTutorial).solvable);
+        for (const Tutorial& tutorial : Tutorials()) {
+            SCOPED_TRACE("tutorial of level index " + std::to_string(tutorial.levelIndex));
+            Stacks stacks = Read(list.texts[tutorial.levelIndex]).Manikins;
+            // One move at a time, so that a failure names the move that is refused or loses the win.
+            for (const auto& [from, to] : tutorial.moves) {
+                SCOPED_TRACE("move " + std::to_string(from) + " -> " + std::to_string(to));
+                ASSERT_GT(stacks.size(), static_cast<size_t>(std::max(from, to)));
+                const auto next = TestSupport::LevelSolver::Play(stacks, {{from, to}});
+                ASSERT_TRUE(next.has_value());
+                stacks = *next;
+                ExpectWinnable(solver, stacks);
+            }
+            if (tutorial.mustWin) EXPECT_TRUE(ColorStack::IsAllCompleted(stacks));
+        }
     }
 }
 
@@ -82,11 +115,13 @@
         int32_t previousColors = 0;
         std::vector<size_t> positions;
         for (size_t i = 0; i < list.texts.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(i + 1));
             const LevelConfig level = Read(list.texts[i]);
             const int32_t colors = LevelConfigExt::GetColorsCount(level);
             EXPECT_GE(colors, previousColors) << "level " << i + 1;
             previousColors = colors;
-            positions.push_back(solver.Solve(level.Manikins).positions);
+            // A search that gave up counts its own limit, not the level's difficulty.
+            positions.push_back(ExpectWinnable(solver, level.Manikins).positions);
         }
         // The list ends near the generator's colour counts.
         EXPECT_GE(previousColors, 6);
